A wrong decomposition table goes unnoticed when the Unicode character table is built. If the generated data holds two decompositions for one character, the later one silently replaces the earlier. If a character's chain of bases is circular or too long, the base lookup stops after a fixed number of steps and returns a character that still has a decomposition. Base characters then come out wrong with no hint of the cause. Building the table should fail in both cases with a std::logic_error that names the code point, and leave CharInfo unchanged. Results for correct data must stay as they are.

BuildCharTable trusts the decomposition records completely. For each record it computes a first element, stores the pair in info.Decomposition and moves on. Nothing looks at whether the character already had a pair, or at whether following first elements ever arrives at a character without one. The only protection is in GetBaseChar, where the loop stops after 16 steps. The comment there says that this bound keeps a wrong table from hanging, and it does, but the caller gets whatever character the loop has reached, with no sign that it is not a base.

The records are generated, so a mistake would most likely come from the generator or its input, and it would concern the whole program rather than one call. The natural moment to report it is therefore the building of the table. The function already expects exceptions: the table is a local vector that is moved into CharInfo at the end, so a failure in an earlier pass does not touch CharInfo. Throwing from the decomposition passes fits that design without any clean-up code.

A duplicate is easy to detect in the pass that stores the pairs. Each stored Decomposition has two elements, so a non-empty vector before the assignment means that an earlier record has named the same code point. Suppose the data holds both {0x01D6, 0x00FC, 0x0304} and, later, {0x01D6, 0x0075, 0x0304}. Under the present lines the second pair wins, and the link to U+00FC is lost without notice. Under the new lines the second record throws, and the message reads "Unicode data: U+01D6 has two decompositions". I reject identical duplicates as well, because a code point that is listed twice is a generator fault even when the result happens to be right.

The chain check has to run on the finished pairs and not on the raw records, because the pass changes the first element. For a character that is neither upper-case nor title-case it stores table[rec.First].LowerCase. Take a faulty record {0x00E4, 0x00C4, 0x0308}, with case data that maps U+00C4 down to U+00E4. The raw record shows no cycle, yet the stored pair is {0x00E4, 0x0308}, so U+00E4 leads to itself. Today GetBaseChar(0x00E4) goes round 16 times and returns 0x00E4 instead of u'a'. With the check, building fails with "Unicode data: U+00E4 has a circular or too long decomposition".

The check also has to agree exactly with what GetBaseChar does, otherwise a table could pass and still give a wrong base. I therefore put the walk into one helper, FollowDecompositions, which takes the table as a parameter, and give the limit of 16 the name MaxDecompositionDepth. BuildCharTable calls the helper on its local table, and GetBaseChar calls it on CharInfo. A chain of exactly 16 steps that ends at a character without a decomposition is accepted, while one that needs a 17th step is rejected. The alternative of a visited set would find only cycles and would let a long chain through, although GetBaseChar cuts that one off too.

I keep the bound in the walk. The check itself needs it to terminate on a circular table, and a lookup gives the same results as before. It is enough to start a walk from each record's CodePoint, since a character without a record has no decomposition and is its own base. This pass goes before the reverse lists, so that they are made only from pairs that have been checked.

What a caller can notice is that BuildCharTable may now throw std::logic_error. It runs as the unit's start-up, so the exception probably leaves InitializeUnits. How the program's main routine presents it still has to be checked.

For correct data, the existing expectations pin the behaviour: GetBaseChar(0x01D6) gives u'u', GetBaseChar(0x1EA5) gives u'a' and GetBaseChar(u'x') gives u'x'. The failure cases need a test program that links its own small constant tables. It should cover a duplicate record, a self-reference that arises only from lower-casing, and chains of 16 and 17 steps. In the failing cases it should also confirm that the message names the code point and that CharInfo keeps its previous contents.

@@ -1,16 +1,44 @@
 /*
  * Expands the compact Unicode runs and records into one table indexed by code point, and finds a
  * character's base in it. The passes of BuildCharTable depend on their order: categories, case
- * mappings, decompositions that use those mappings, the reverse lists made from the
- * decompositions, and last the corrections to the case data. GetBaseChar indexes CharInfo without
- * a check, so it may run only between BuildCharTable and FreeCharTable.
+ * mappings, decompositions that use those mappings, the check of their chains, the reverse lists
+ * made from the decompositions, and last the corrections to the case data. Faulty decomposition
+ * data ends BuildCharTable with a std::logic_error. GetBaseChar indexes CharInfo without a check,
+ * so it may run only between BuildCharTable and FreeCharTable.
  */
 #include "KivLib/TextOut/kivUnicodeCharInfo.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "KivLib/TextOut/kivUnicodeInfoConst.h"
 #include "KivLib/zuUnits.h"
 
 std::vector<TWideCharInfo> CharInfo;
+
+namespace {
+
+// The most steps from a character down to its base.
+constexpr int MaxDecompositionDepth = 16;
+
+// Follows the first elements down from ch. The result still has a decomposition only if the chain
+// is circular or longer than MaxDecompositionDepth.
+uint16_t FollowDecompositions(const std::vector<TWideCharInfo>& table, uint16_t ch)
+{
+    for (int depth = 0; depth < MaxDecompositionDepth && !table[ch].Decomposition.empty(); ++depth)
+        ch = table[ch].Decomposition[0];
+    return ch;
+}
+
+[[noreturn]] void ThrowBadData(uint16_t ch, const char* problem)
+{
+    char name[8];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(ch));
+    throw std::logic_error(std::string("Unicode data: ") + name + " " + problem);
+}
+
+}  // namespace
 
 void BuildCharTable()
 {
@@ -54,9 +82,18 @@
     for (int32_t r = 0; r < UnicodeDecompositionCount; ++r) {
         const TDecompositionRecord& rec = UnicodeDecompositions[r];
         TWideCharInfo& info = table[rec.CodePoint];
+        if (!info.Decomposition.empty())
+            ThrowBadData(rec.CodePoint, "has two decompositions");
         // Characters that are not upper-case decompose into lower-case bases.
         const uint16_t first = info.IsUpper || info.IsTitle ? rec.First : table[rec.First].LowerCase;
         info.Decomposition = {first, rec.Second};
+    }
+    // Checked in the table and not in the records: the lower-casing above can close a circle that
+    // the records do not show.
+    for (int32_t r = 0; r < UnicodeDecompositionCount; ++r) {
+        const uint16_t ch = UnicodeDecompositions[r].CodePoint;
+        if (!table[FollowDecompositions(table, ch)].Decomposition.empty())
+            ThrowBadData(ch, "has a circular or too long decomposition");
     }
     for (int32_t c = 0; c < CharTableSize; ++c) {
         const TWideCharInfo& info = table[size_t(c)];
@@ -99,10 +136,8 @@
 // decomposition returns itself.
 uint16_t GetBaseChar(uint16_t ch)
 {
-    // The data holds no cycle; the bound keeps a wrong table from hanging.
-    for (int depth = 0; depth < 16 && !CharInfo[ch].Decomposition.empty(); ++depth)
-        ch = CharInfo[ch].Decomposition[0];
-    return ch;
+    // BuildCharTable has made sure that the chain ends within the bound.
+    return FollowDecompositions(CharInfo, ch);
 }
 
 namespace {
